Switching a FIFO channel between mono and stereo while it still holds unread data corrupts the stream. The ring changes size, but the queued bytes and the read and write positions stay as they were. Playback then picks up stale bytes or repeats data, and going from mono to stereo can leave reads and writes out of step until the FIFO is reset. Unread bytes should survive the switch and come out in the order they were written. If more are waiting than the mono FIFO can hold, keep those next in line and drop the newest, with the reported fill count matching. Writes that leave the ring size unchanged should behave as they do today.

The ring of a channel is described by four fields: `mask`, `read_index`, `write_index` and `fill_count`. `fifo_stream_set_format` replaces `mask` with `fifo_mask_stereo` or `fifo_mask_mono` according to the stored stereo flag, and it leaves the other three fields and the bytes alone. That is harmless while the FIFO is empty. With data waiting it is wrong, because the position of a byte in the array only has a meaning under the mask that was in force when the byte was written.

The mono to stereo direction shows the worst effect. Suppose the host writes 1000 bytes to a mono channel, the reader drains them, and the host writes 124 more. Then `read_index` is 1000, `write_index` has wrapped to 100, and `fill_count` is 124. The unread bytes lie at 1000 to 1023 and then at 0 to 99. A stereo format write sets the mask to 2047, so the reader takes 1000 to 1023 correctly and then goes on to 1024 to 1123, which hold none of the queued data.

It does not recover afterwards either. Once those 124 reads are done, `read_index` is 1124 while `write_index` is still 100. The count says the ring is empty, yet the two indices no longer meet. The next byte goes in at 100 and the next read looks at 1124. Both indices advance in the same way, so the distance of 1024 persists until `fifo_stream_reset_fifo` zeroes them.

The stereo to mono direction fails differently. Take 1500 unread bytes with `read_index` 0 and `write_index` 1500. After the switch the mask is 1023 but `fill_count` stays 1500, so the reader goes through 0 to 1023 and then reads 0 to 475 a second time. A write during that stretch lands at 1500 & 1023, which is 476, and overwrites an unread byte. It does not advance anything, because 1500 exceeds the mask. A smaller fill can also break: unread bytes at 1500 to 1699 would be looked up at 476 to 675.

The fix has to happen where the mask changes, since that is the last moment when the old mask is known. I put the bytes in a position that both ring sizes agree on: the oldest unread byte at index 0, with the rest following it. Then `read_index` is 0 and `write_index` is the fill count wrapped by the new mask. For the first example the 24 bytes from 1000 to 1023 move to 0 to 23 and the other 100 follow at 24 to 123, which gives `read_index` 0, `write_index` 124 and `fill_count` 124.

`std::rotate` does this in place over the old ring, and `<algorithm>` is already used here for `std::fill`. Copying byte by byte into a scratch array would also work, but it needs a buffer as large as the ring and gives the same result. The rotation must run before the mask is replaced, because its end is the size of the old ring. Two `static_assert` checks record what the arithmetic assumes: both masks fit within the `fifo` array, and both ring sizes are powers of two.

The simplest alternative is to empty the FIFO whenever its size changes. That would keep the indices consistent, but it throws away data that the host has already sent, even where the larger ring could hold all of it. Deferring the resize to the block boundary through `fifo_pending_format` is another option, but the host can write more bytes between the format write and the next block, and those would still be placed by the old mask. Resizing immediately keeps the moment at which the mask changes today.

When the mono ring is too small, some bytes have to go. I keep the ones next to be read, so playback continues without a jump, and drop the newest. In the second example `fill_count` becomes 1024 and both indices are 0, which is exactly how a full ring looks. A later write then follows the existing full-FIFO rule and replaces the next byte to be read. `fifo_stream_get_count` reports 1024 where it reports 1500 now. `fifo_stream_level` passes that count on, so the host sees the drop as well, and it is the truthful number.

A full mono ring that turns stereo deserves its own check. Today the two indices are equal and the count is 1024, which is no longer above the mask, so the next write overwrites the oldest unread byte and then advances as if it had been appended. With the new code `write_index` becomes 1024, the first free slot in the larger ring, and the write is a proper append.

An empty ring needs no bytes moved, so I only reset its indices and count before taking the new mask. This is probably the usual case, with the format set up before any data arrives. If the mask does not change, the resize returns at once and the ring is untouched. That covers a repeated format write, a change of `format` alone, and an odd channel asked for stereo, because the choice still uses the stored flag.

I also want the ring rules in one place. The full test, the wrap and the count are spread over the write, read and reset functions, and the resize depends on all of them agreeing. Small helpers in the anonymous namespace hold them, and the public functions keep their signatures. The write still stores the byte before it tests for a full ring, and reading an empty ring still returns `fill` without moving anything. `fifo_stream_read_byte` stays the entry point that the fetcher calls.

The request threshold is a separate matter. `fifo_stream_set_threshold` computes eighths of the ring size in force at its call, and I only express that through the shared size helper, so level 3 on a mono ring still gives 384. I do not recompute it on a format change. The register decoder looks the channel up right after a format write, probably to apply the stored level again, and that should be checked before anyone moves the work here.

The queued bytes are preserved as bytes and nothing more. If the host switches in the middle of a stream, the new format interprets whatever is waiting, just as it would have done with bytes in the right order. Trying to convert queued mono samples into stereo frames would be guesswork about what the host means. The comment at the head of the file also needs a word, because it says that changes wait for the next block boundary, while the ring changes immediately.

Tests should use distinct byte values and compare the order read back. One should wrap the mono ring as in the first example, switch to stereo, write a few more bytes and expect all of them in sequence. Another should put 1500 bytes into a stereo ring, switch to mono, and expect a count of 1024, the first 1024 bytes in order, and then the fill byte. A full mono ring switched to stereo should accept one more byte and report 1025. Finally, a format write that keeps the ring size should leave the count and the reading order as they were.

@@ -1,6 +1,8 @@
 // The FIFO stream unit object: creation and deletion, the FIFO ring, the key
 // logic and the setters that the register decoders call. Setters store fields and
 // raise pending bits; the block render applies them at the next block boundary.
+// The FIFO ring is the exception: a format write that changes its size resizes it
+// at once, and the unread bytes are carried over in order.
 #include "chipsim/sample/fifo_stream.h"
 
 #include <algorithm>
@@ -13,16 +15,94 @@
 namespace {
 
 // Holds the one unit that the setters reach through fifo_stream_channel_at, so calls made before
-// creation or after deletion are dropped. fifo_stream_write_data fills a channel's ring and
-// fifo_stream_read_byte drains it, and both wrap by the mask that fifo_stream_set_format picks.
-// The pointer is set only once the filters and ramps of each channel exist, so code that finds a
-// unit can count on them.
+// creation or after deletion are dropped. The pointer is set only once the filters and ramps of
+// each channel exist, so code that finds a unit can count on them.
 fifo_stream_unit* g_unit = nullptr;
 
 void reset_decoders(fifo_stream_channel& c)
 {
     adpcm_reset(c.adpcm_left);
     adpcm_reset(c.adpcm_right);
+}
+
+// The FIFO ring of a channel is the first mask + 1 bytes of its fifo array:
+//
+//   mono    0 .. 1023
+//   stereo  0 .. 2047
+//
+// fill_count bytes, starting at read_index and wrapping by the mask, wait to be read; write_index
+// is the slot after the last of them. The two indices are equal both when the ring is empty and
+// when it is full, and only the count tells these cases apart.
+//
+// fifo_stream_write_data fills the ring, fifo_stream_read_byte drains it, and
+// fifo_stream_set_format picks its size. They go through the functions below, so that the indices,
+// the count and the mask always change together.
+static_assert(fifo_mask_mono < fifo_mask_stereo && fifo_mask_stereo < fifo_ring_bytes,
+              "both ring sizes must fit the fifo array");
+static_assert((fifo_mask_mono & (fifo_mask_mono + 1)) == 0 &&
+                  (fifo_mask_stereo & (fifo_mask_stereo + 1)) == 0,
+              "indices wrap by a mask, so both ring sizes must be powers of two");
+
+uint32_t ring_size(const fifo_stream_channel& c) { return c.mask + 1; }
+
+bool ring_empty(const fifo_stream_channel& c) { return c.fill_count == 0; }
+
+bool ring_full(const fifo_stream_channel& c) { return c.fill_count >= ring_size(c); }
+
+// Forgets the unread bytes. They stay in the array, but nothing reaches them any more.
+void ring_clear(fifo_stream_channel& c)
+{
+    c.read_index = 0;
+    c.write_index = 0;
+    c.fill_count = 0;
+}
+
+void ring_put(fifo_stream_channel& c, uint8_t byte)
+{
+    // In a full ring this slot holds the next byte to be read, and the new byte replaces it.
+    c.fifo[c.write_index & c.mask] = byte;
+    // Neither the index nor the count may move then, or the reader would lose its place.
+    if (ring_full(c))
+        return;
+    c.write_index = (c.write_index + 1) & c.mask;
+    c.fill_count += 1;
+}
+
+// The ring must not be empty.
+uint8_t ring_take(fifo_stream_channel& c)
+{
+    const uint8_t byte = c.fifo[c.read_index & c.mask];
+    c.read_index = (c.read_index + 1) & c.mask;
+    c.fill_count -= 1;
+    return byte;
+}
+
+// Turns the ring within its present size until the next byte to be read lies at index 0. The
+// unread bytes are then one run that does not wrap, which reads the same under either mask.
+void ring_straighten(fifo_stream_channel& c)
+{
+    std::rotate(c.fifo, c.fifo + (c.read_index & c.mask), c.fifo + ring_size(c));
+    c.read_index = 0;
+    c.write_index = c.fill_count & c.mask;
+}
+
+// Gives the ring the size that goes with new_mask and keeps the unread bytes in order. When the
+// new ring is too small for all of them, those next to be read stay and the newest are dropped.
+void ring_resize(fifo_stream_channel& c, uint32_t new_mask)
+{
+    if (new_mask == c.mask)
+        return;
+    if (ring_empty(c)) {
+        ring_clear(c);
+        c.mask = new_mask;
+        return;
+    }
+    // The bytes lie where the old mask put them, so they have to move before it is replaced.
+    ring_straighten(c);
+    c.mask = new_mask;
+    c.fill_count = std::min(c.fill_count, ring_size(c));
+    // A ring that the kept bytes fill exactly wraps the write index back to 0, the read index.
+    c.write_index = c.fill_count & c.mask;
 }
 
 } // namespace
@@ -112,10 +192,10 @@
     c->stereo = (k & 1) ? 0 : static_cast<uint8_t>(stereo & 1);
     c->voice_level_off = static_cast<uint8_t>(voice_level_off & 1);
     c->format = static_cast<uint8_t>(format & 3);
-    // The mask is the ring size minus one and wraps both indices. It is chosen from the stored
-    // stereo flag, not the argument, so an odd channel gets the mono ring even when stereo is
-    // asked for.
-    c->mask = c->stereo ? fifo_mask_stereo : fifo_mask_mono;
+    // The ring size is chosen from the stored stereo flag, not the argument, so an odd channel
+    // gets the mono ring even when stereo is asked for. The resize does not wait for the block
+    // boundary, because bytes written before then must already be placed by the new mask.
+    ring_resize(*c, c->stereo ? fifo_mask_stereo : fifo_mask_mono);
     c->flags |= fifo_pending_format;
 }
 
@@ -262,9 +342,9 @@
         return;
     c->irq_level = level & 7;
     c->irq_enable = enable & 1;
-    // The level counts eighths of the ring, using the mask in force at this call. With a mask of
-    // 1023 and level 3 the threshold is 128 * 3 = 384 bytes.
-    c->threshold = c->irq_enable ? ((c->mask + 1) >> 3) * c->irq_level : fifo_threshold_off;
+    // The level counts eighths of the ring, using the ring size in force at this call. With a
+    // mono ring of 1024 bytes and level 3 the threshold is 128 * 3 = 384 bytes.
+    c->threshold = c->irq_enable ? (ring_size(*c) >> 3) * c->irq_level : fifo_threshold_off;
 }
 
 void fifo_stream_write_data(uint32_t k, uint8_t byte)
@@ -272,26 +352,16 @@
     fifo_stream_channel* c = fifo_stream_channel_at(k);
     if (c == nullptr)
         return;
-    // A full FIFO: the byte replaces the next one to be read.
-    c->fifo[c->write_index & c->mask] = byte;
-    // The count exceeds the mask only when the ring is full. Both indices then meet, and neither
-    // the index nor the count may move, or the reader would lose its place.
-    if (c->fill_count > c->mask)
-        return;
-    c->write_index = (c->write_index + 1) & c->mask;
-    c->fill_count += 1;
+    ring_put(*c, byte);
 }
 
 uint8_t fifo_stream_read_byte(fifo_stream_channel& c)
 {
     // An empty ring yields the fill byte and leaves the indices alone, so reading on after the
     // data runs out does not disturb later writes.
-    if (c.fill_count == 0)
+    if (ring_empty(c))
         return c.fill;
-    const uint8_t b = c.fifo[c.read_index & c.mask];
-    c.read_index = (c.read_index + 1) & c.mask;
-    c.fill_count -= 1;
-    return b;
+    return ring_take(c);
 }
 
 uint32_t fifo_stream_get_count(uint32_t k)
@@ -307,9 +377,7 @@
     fifo_stream_channel* c = fifo_stream_channel_at(k);
     if (c == nullptr)
         return;
-    c->read_index = 0;
-    c->write_index = 0;
-    c->fill_count = 0;
+    ring_clear(*c);
     if (c->format == fifo_format_adpcm)
         reset_decoders(*c);
 }
